During a drive, each tick of the car dashboard writes the stepped reading to the gauge first, then reads the gauge back to test its limit. RPM, SPEED and OIL are therefore briefly given values above their limits, and FUEL is given zero or less. A gauge whose scale ends at the limit may hold or refuse such a value, which loses the up-shift or breaks off the drive. Those four gauges should never be sent such values by a tick, and up-shifts and the VOLTS and WATER turning points should still happen on such scales.

Timer1_Timer handles every gauge in the same order: it adds the step, puts the sum into the gauge, reads Value() back, and only then compares it with a limit. If the value is too high, a second put corrects it. The limit is therefore tested against what the gauge made of the number, and the gauge has already received the number that the limit is meant to keep out.

That is harmless only as long as the gauge stores anything it is given. A Dispatch put may raise a RuntimeError for a value the class refuses, and a gauge may also hold the needle at the end of its scale. I do not know which of the two this gauge class does, so that still has to be checked. Users can open a gauge's property pages by double-clicking it, so the scale is probably not fixed by the design either. The tick should not depend on the answer.

The up-shift shows the first failure. Take Gear 1, an RPM reading of 7, RpmStep at 0.05 and a scale that ends at 7. The present lines put about 7.05, the gauge holds 7, and rpm.Value() > 7 is false in both branches. Gear stays at 1 and the needle sits at 7 for the rest of the drive. With the new lines the sum of 7.05 is compared before anything is written, so Gear becomes 2 and the gauge receives 3.

The fuel shows the second failure. With FUEL reading 0.002, the present code puts -0.002 and only then asks whether the tank is empty. If the gauge refuses a negative value, the put throws, and neither the "Out of GAS!" caption nor the call that disables Timer1 is reached. An error that no handler catches is reported as fatal and ends the program. With the new lines fuelLeft is -0.002, the drive ends through the normal branch, and the level is written only on ticks where some fuel remains.

The cure is to do the arithmetic in local doubles and write each gauge once. A small helper, stepped, returns the gauge's present reading plus the step. The limit is applied to that sum, and then the result goes out. SPEED and OIL need only std::min against 130 and 47, which is why the file now includes <algorithm>. RPM needs the shift logic between the sum and the put.

VOLTS and WATER are different, because 13.5, 10, 200 and 230 are turning points and not caps. The present code lets the voltage go slightly past 13.5 before VoltsStep becomes -0.4, and I keep that, so these two gauges can still be given a value a little past the turning point. What changes is that the sum decides the turn. On a scale that ends at 13.5, the present read-back never exceeds 13.5 and the voltage stays there, whereas a sum of 13.55 now reverses it. A gauge that refuses values just past a turning point would still raise its error, and curing that would mean choosing new voltages and temperatures, which is a separate decision.

The water block reads the same value into above and below, and one local replaces both. The behaviour on an open scale stays as the comment describes it: just above 230 the step is -1, the next tick lands below 230, and the step is 1 again. I keep that hovering on purpose, because this work is about where the tests take their number and not about the temperature curve.

The oil has two limits today, one at 60 before its step is added and one at 47 after it. The first has no effect on the final reading for the small steps of a drive: a reading of 61 is cut to 60, stepped to about 60.1 and then cut to 47. Taking the minimum of the stepped reading and 47 gives the same 47 directly. I therefore drop the test at 60, which would otherwise be one more intermediate write.

I considered keeping the read-back and testing with >= instead of >. That would make a scale ending at 7 shift, but it would also shift at exactly 7 on an open scale, and the out-of-range put would still happen first. Wrapping the puts in skipOnError would hide a refusal without restoring the shift. Holding the readings in fields of the page would remove the dependence on the gauge altogether, but it would need new members in the class declaration and would ignore a value the user sets on the gauge during a drive.

One case remains outside this. The helper starts from the gauge's own reading, so a scale that ends well below 7, say at 6, gives a sum of 6.05 on every tick and never shifts. A scale that ends exactly at the limit works, and that is the case I am after.

On a gauge that stores doubles as given, the reading after each tick is the same as today. Two details differ for anything that watches the puts. There is one put per gauge and tick where a correction used to add a second, and the corrected values 3, 7, 130 and 47 go out as Double variants where they were Integer ones. If the gauge rounds to single precision, a sum within rounding distance of a limit could be judged one tick apart from today, which is too small to matter on the dashboard.

A test should set RPM to 7 with Gear at 1, call Timer1_Timer once and expect RPM 3 and Gear 2, then repeat it with Gear at 4 and expect 7 and 4. A second test should set FUEL to 0.002, tick, and expect the caption "Out of GAS!" and a disabled Timer1. If the gauge's scale can be set from a test, both are worth repeating with the scale ending at 7 and at 0, because those are the cases the present lines can get wrong.

@@ -3,12 +3,16 @@
  * burns fuel, raises rpm and speed with gear shifts, and moves volts, water and oil until the tank
  * is empty; then it stops the timer and resets. Gear and the step fields are the state shared
  * between the click and the ticks, and each gauge also opens its property pages on double-click.
+ * A tick works out each new reading first, tests the limits on that number, and then writes the
+ * gauge once, so no limit depends on how a gauge treats a value past the end of its scale.
  */
 #include "demos/car_page.h"
 
 #include "controls/car.h"
 #include "platform/instrument_control.h"
 #include "platform/intrinsic_controls.h"
+
+#include <algorithm>
 
 namespace demos {
 
@@ -17,6 +21,17 @@
 namespace {
 controls::Car gauge(kvs::Form& f, const char* name) { return controls::Car(f.instrument(QString::fromLatin1(name))); }
 constexpr const char* kGauges[] = {"FUEL", "OIL", "RPM", "SPEED", "VOLTS", "WATER"};
+
+// The highest readings a tick writes to RPM, SPEED and OIL.
+constexpr double kMaxRpm = 7;
+constexpr double kMaxSpeed = 130;
+constexpr double kMaxOil = 47;
+
+// The gauge's reading plus one step, before any limit. Limits are tested on this sum and not on
+// the gauge after a write: a gauge may hold a value at the end of its scale, or refuse it.
+double stepped(const controls::Car& g, float step) {
+    return g.Value().toDouble() + static_cast<double>(step);
+}
 }  // namespace
 
 Car::Car() : Form(QStringLiteral("Car")) {
@@ -71,8 +86,9 @@
                oil = gauge(*this, "OIL"), volts = gauge(*this, "VOLTS"), water = gauge(*this, "WATER");
 
     // Fuel starts at 1 and loses 0.004 a tick, so the tank runs dry after about 250 ticks.
-    fuel.setValue(Variant(fuel.Value().toDouble() - 0.004));
-    if (fuel.Value().toDouble() <= 0) {
+    const double fuelLeft = fuel.Value().toDouble() - 0.004;
+    // An empty tank ends the drive before the gauge is given a level of zero or less.
+    if (fuelLeft <= 0) {
         label(QStringLiteral("Label1")).setCaption(QStringLiteral("Out of GAS!"));
         timer(QStringLiteral("Timer1")).setEnabled(false);
         // ResetGauges also restores the rest steps that the drive changes; Command1_Click does
@@ -80,35 +96,36 @@
         ResetGauges();
         return;
     }
-    rpm.setValue(Variant(rpm.Value().toDouble() + static_cast<double>(RpmStep)));
-    speed.setValue(Variant(speed.Value().toDouble() + static_cast<double>(SpeedStep)));
+    fuel.setValue(Variant(fuelLeft));
 
-    // Up-shift above 7 drops the engine speed to 3; in fourth gear it stays at 7.
-    if (rpm.Value().toDouble() > 7 && Gear < 4) {
-        rpm.setValue(Variant(3));
+    // Up-shift above 7 drops the engine speed to 3; in fourth gear it stays at 7. The sum
+    // decides, so the engine also shifts when the gauge's scale ends at 7.
+    double nextRpm = stepped(rpm, RpmStep);
+    if (nextRpm > kMaxRpm && Gear < 4) {
+        nextRpm = 3;
         Gear = static_cast<int16_t>(Gear + 1);
-    } else if (rpm.Value().toDouble() > 7) {
-        rpm.setValue(Variant(7));
+    } else if (nextRpm > kMaxRpm) {
+        nextRpm = kMaxRpm;
     }
-    if (speed.Value().toDouble() > 130) speed.setValue(Variant(130));
-    if (oil.Value().toDouble() > 60) oil.setValue(Variant(60));
+    rpm.setValue(Variant(nextRpm));
+    speed.setValue(Variant(std::min(stepped(speed, SpeedStep), kMaxSpeed)));
 
     // The charge voltage turns back past 13.5 and 10.
-    volts.setValue(Variant(volts.Value().toDouble() + static_cast<double>(VoltsStep)));
-    if (volts.Value().toDouble() > 13.5) VoltsStep = -0.4f;
-    if (volts.Value().toDouble() < 10) VoltsStep = 0.4f;
+    // These are turning points, not caps: the gauge is given the value just past them.
+    const double nextVolts = stepped(volts, VoltsStep);
+    if (nextVolts > 13.5) VoltsStep = -0.4f;
+    if (nextVolts < 10) VoltsStep = 0.4f;
+    volts.setValue(Variant(nextVolts));
 
     // The water temperature climbs faster above 200 and falls back from above 230.
-    water.setValue(Variant(water.Value().toDouble() + static_cast<double>(WaterStep)));
-    if (water.Value().toDouble() > 230) WaterStep = -1.0f;
-    const double above = water.Value().toDouble();
-    const double below = water.Value().toDouble();
-    // Both names read the same value. With the water just above 230 the step is -1; the next tick
-    // lands below 230 and the step is 1 again, so the value hovers around 230.
-    if (above > 200 && below < 230) WaterStep = 1.0f;
+    const double nextWater = stepped(water, WaterStep);
+    if (nextWater > 230) WaterStep = -1.0f;
+    // With the water just above 230 the step is -1; the next tick lands below 230 and the step
+    // is 1 again, so the value hovers around 230.
+    if (nextWater > 200 && nextWater < 230) WaterStep = 1.0f;
+    water.setValue(Variant(nextWater));
 
-    oil.setValue(Variant(oil.Value().toDouble() + static_cast<double>(OilStep)));
-    if (oil.Value().toDouble() > 47) oil.setValue(Variant(47));
+    oil.setValue(Variant(std::min(stepped(oil, OilStep), kMaxOil)));
 }
 
 }  // namespace demos
